Deleting a message does not stop its correction. A correction still being prepared goes out after the deletion, and a deleted message can still be edited. Corrections of messages that are deleted or no longer stored should be dropped, so that deleted text does not reappear.

Today editMessage gives up only when the service is gone or getByLocalId finds no row. A row with isRetracted set passes that test and gets a new body. In sendCorrection, the only test between building the stanza and sendXml is whether the service still exists. The text was handed over before the waits for keys and encryption, and nothing asks whether the message was deleted during them. A retraction needs no keys, so it probably goes out first, and the correction then follows it with the text.

For the first case it is enough that editMessage also ends on a retracted row. For the second, I want sendCorrection to read the stored row again. Doing this before the stanza is built would save a wasted encryption, but it would miss a deletion that happens during that encryption. I therefore make the read the last wait before sendXml. Keeping track of running corrections so that a deletion could cancel them would need new shared state, while the row already holds the answer.

Take message "a1", corrected to "lunch at one" and deleted while the key is being fetched. At present sendXml still sends "lunch at one". With the new check the row has isRetracted true, so the pending correction is cleared and nothing is sent. If "a1" is already retracted when editMessage is called, its body currently becomes "lunch at one" again; with the change it stays empty. A row that is not retracted is corrected and sent as before.

A missing row is treated like a retracted one, because there is nothing left to correct. Clearing passes false, so a pending retraction of the same message is kept. If m_initialized is false before or after the read, I return without clearing, since a lost session says nothing about the message. Tests should delete a message during the key wait and during encryption, expecting no correction stanza and no pending correction, and should edit a retracted message, expecting an unchanged row.

@@ -23,9 +23,10 @@
     const QString peer = normalizeJid(peerText);
     // Only our own message of this conversation is ours to correct.
     const MessageScope scope {.chatJid = peer, .isOutgoing = true, .fromJid = ownBareJid()};
-    // No match in this scope ends the edit here: nothing is stored and nothing is sent.
+    // No match in this scope, or a message already deleted, ends the edit here: nothing is stored
+    // and nothing is sent.
     auto row = co_await m_database->getByLocalId(localId, scope);
-    if (!self || !row)
+    if (!self || !row || row->isRetracted)
         co_return;
     row->body = body;
     row->isEdited = true;
@@ -41,7 +42,8 @@
 }
 
 // Gets whatever keys the correction needs, builds the stanza and sends it. Errors are only logged,
-// since the pending edit stays in the store until noteEditHandedOff deals with it.
+// since the pending edit stays in the store until noteEditHandedOff deals with it or the message
+// turns out to be deleted.
 QCoro::Task<void> XmppService::sendCorrection(QString peer, QString body, QString targetId,
                                               QString localId)
 {
@@ -111,6 +113,19 @@
         }
         if (!self)
             co_return;
+        if (!m_initialized)
+            co_return;
+        // The message can be deleted during the waits for keys and encryption, so its row is read
+        // once more, as the last wait before the send.
+        const MessageScope scope {.chatJid = peer, .isOutgoing = true, .fromJid = ownBareJid()};
+        const auto row = co_await m_database->getByLocalId(localId, scope);
+        if (!self || !m_initialized)
+            co_return;
+        if (!row || row->isRetracted) {
+            // Only the correction is dropped; a pending retraction keeps its own record.
+            co_await m_database->clearPendingEdit(localId, false);
+            co_return;
+        }
         // Sending comes before noting: if sendXml throws, the edit is not marked as sent in this
         // session and its record remains.
         sendXml(xml);
